When a process is killed while it updates an INI file, the hidden temporary file it was writing stays beside the INI file for good. Nothing removes it later, so a machine whose programs are often killed collects these files in its Windows folder, where they take up space and may turn up in folder listings. The first time a process writes an INI file, it should clear away what killed writers of that same file left behind. A temporary file still in use by a live INI update must survive, as must those of other INI files. A clean-up that fails must not make the write fail.

TemporaryFile builds its name from the target: the folder, then ".~", the INI file's own name, and ".XXXXXX", which mkostemp fills in. Its comment promises that the file is removed unless it was renamed into place. That promise rests on a C++ object being destroyed. A process ended by SIGKILL runs no destructors, so a kill between mkostemp and the rename leaves the temporary file on disk.

The next update does not repair this. UpdateProfile takes the lock, checks access and constructs a new TemporaryFile, which asks mkostemp for a fresh name and never looks at older ones. For win.ini, a killed writer might leave ".~win.ini.k3Qz9a". The next writer creates, say, ".~win.ini.Tb41xe", renames it over win.ini and finishes, and ".~win.ini.k3Qz9a" is still there. Each further kill at that point can add another such file.

What makes a safe clean-up possible is the lock. UpdateProfile holds an ExclusiveFileLock for the INI file from before it creates the temporary file until it returns. While I hold that lock, no other update of the same INI file is in progress, so any temporary file with this INI file's name pattern was left by a writer that no longer runs. I therefore need no process id in the name and no test of the file's age. The lock already excludes threads of one process from each other too, because each holder opens the lock file itself.

One alternative is a fixed temporary name, which the exclusive lock would also allow: the next writer would simply overwrite the leftover. That is shorter, but it does nothing for files with random names that already lie in folders, and it gives up the guarantee that mkostemp always creates a new file. Another alternative is a note in the lock file saying that a write is under way. That adds a stored record and extra writes to every update for a rare event. Reading the folder needs neither.

Reading the folder does cost time in proportion to its entries, and the Windows folder can hold many. Programs often write several keys in a row, each through its own UpdateProfile call, so I do not want a scan per write. RemoveLeftoversOnce keeps a set of the lock paths whose folders this process has already searched, and it scans only on the first write of each INI file. A leftover made after that scan waits for the next process that writes the file, which is good enough for what is only tidying.

The lock path is the right key for that set. It stands for one INI file and already treats two spellings of one Windows path as the same file. The mutex around the set is held only for the lookup and for the insertion, not during the scan, so a slow folder does not hold up writers of other INI files. Two threads cannot scan for the same file at once, because the second one is still waiting for the file lock.

Matching names needs care with case. LockPath lower-cases ASCII letters before hashing, so "WIN.INI" and "win.ini" share a lock even before the file exists. If a writer creating "WIN.INI" is killed, its leftover starts with ".~WIN.INI.", and a later writer may spell the name "win.ini". The comparison must therefore fold letters exactly as the lock does. If it folded more than the lock, it could delete a file guarded by a different lock. I move the folding into FoldHostName and use it in both places, so the two cannot drift apart. The hash receives the same characters as before, so the lock file names do not change.

The other half of the match is the random part. IsTemporaryName requires the exact length of the stem plus six characters, and those six must be ASCII letters or digits, which is what mkostemp uses. For win.ini the stem ".~win.ini." has 10 characters, so a leftover has 16. ".~win.ini.k3Qz9a" passes and so does ".~WIN.INI.k3Qz9a". A temporary file of a different INI file called "win.ini.k3Qz9a" would look like ".~win.ini.k3Qz9a.Xy12Ab", which has 23 characters, so it is left for that file's own writers.

The length and character checks do not make the match infallible. A file that somebody deliberately names ".~win.ini.backup" has 16 characters and only letters at the end, so it would be deleted as a leftover. I accept that, since the pattern is this code's own and an ordinary program is unlikely to choose it. Other code that replaces whole files beside the target without taking this lock still has to be checked, to be sure that its temporary names do not fit the same pattern.

The naming rule now has to be known in two places, the constructor and the search. I put it in TemporaryStem and kRandomPart, and the constructor builds its path from both. For "/m/drives/c/WINDOWS/win.ini" the template handed to mkostemp is "/m/drives/c/WINDOWS/.~win.ini.XXXXXX" both before and after, so leftovers from earlier runs are recognised as well.

In UpdateProfile the search belongs after CheckRewriteAccess and before TemporaryFile is constructed. A caller that may not rewrite the file then deletes nothing, and an update whose change reports no difference returns earlier and pays nothing. Because the search runs before this update's own temporary file exists, it cannot delete that file. The error reporting that follows is unaffected, since it reads errno only after one of the later steps has failed and set it.

A failed clean-up must not turn a good INI write into an error, so RemoveLeftoversOnce returns nothing. If the folder cannot be opened or read to its end, RemoveLeftovers returns false, the lock path is not remembered, and the next write tries again. If a single unlinkat fails, I ignore it. A subfolder that happens to match the pattern is such a case: unlinkat without AT_REMOVEDIR refuses it. Counting that as a failure would cause a scan on every write for as long as the subfolder exists.

I collect the matching names first and delete them after the loop, because deleting entries while readdir is still walking the folder can make some file systems skip others. The deletion goes through dirfd of the open folder, so it acts on the folder that was read. readdir returns null both at the end and on an error, so errno is cleared before each call and tested directly after the loop.

A test should place ".~win.ini.k3Qz9a" and ".~WIN.INI.Ab12Cd" beside win.ini, write one key, and expect both to be gone and the key to be stored. In the same folder, ".~win.ini.k3Qz9a.Xy12Ab", ".~other.ini.k3Qz9a" and ".~win.ini.bak" must survive. A subfolder with a matching name must survive too, and the write must still succeed. Because the search runs once per process for each INI file, every such case needs its own INI file name or a process of its own.

@@ -1,7 +1,9 @@
 // INI files on the host: decoding (ANSI code page or UTF-16LE with a byte-order mark), reading, and
-// the locked write-to-temporary-then-rename update.
+// the locked write-to-temporary-then-rename update, which also clears away the temporary files that
+// killed writers left.
 #include "profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "code_page.h"
 #include "file_descriptor.h"
@@ -66,14 +73,23 @@
     return WindowsErrorFromErrno(error);
 }
 
+// The host name with its ASCII letters in lower case. The lock of an INI file and the search for its
+// leftover temporary files both compare names this way, so that the search never takes a file that
+// another lock guards.
+std::string FoldHostName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return folded;
+}
+
 // The lock file under the machine's locks folder that stands for one INI file. Host names are
-// lower-cased first so that two spellings of one Windows path share a lock even before the file
-// exists.
+// folded first so that two spellings of one Windows path share a lock even before the file exists.
 std::string LockPath(const std::string& host) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (char c : host) {
-        char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ull;
+    for (char c : FoldHostName(host)) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     char name[40];
     std::snprintf(name, sizeof(name), "profile-%016llx.lock", static_cast<unsigned long long>(hash));
@@ -81,12 +97,32 @@
 }
 
 
-// Removes the temporary file unless it was renamed into place.
+// A temporary file is named TemporaryStem of its INI file and then kRandomPart, which mkostemp
+// replaces with as many letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+std::string TemporaryStem(const std::string& host) {
+    return ".~" + host.substr(host.rfind('/') + 1) + ".";
+}
+
+// Whether a file name is that of a temporary file with the (folded) stem.
+bool IsTemporaryName(std::string_view name, const std::string& foldedStem) {
+    if (name.size() != foldedStem.size() + kRandomLength) return false;
+    if (FoldHostName(name.substr(0, foldedStem.size())) != foldedStem) return false;
+    for (char c : name.substr(foldedStem.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Removes the temporary file unless it was renamed into place (or the process is killed first: see
+// RemoveLeftovers).
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) {
-        size_t slash = target.rfind('/');
-        path_ = target.substr(0, slash + 1) + ".~" + target.substr(slash + 1) + ".XXXXXX";
+        path_ = target.substr(0, target.rfind('/') + 1) + TemporaryStem(target) + kRandomPart;
         fd_ = UniqueFd(mkostemp(path_.data(), O_CLOEXEC));
         if (!fd_.Valid()) path_.clear();
     }
@@ -112,6 +148,42 @@
     std::string path_;
     UniqueFd fd_;
 };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that writers of the INI file killed before their rename left beside
+// it. The caller holds the file's lock, so none of them belongs to a live writer. False when the
+// folder could not be read to its end; an entry that cannot be removed is left alone.
+bool RemoveLeftovers(const std::string& host) {
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(ParentFolder(host).c_str()));
+    if (!folder) return false;
+    const std::string stem = FoldHostName(TemporaryStem(host));
+    std::vector<std::string> leftovers;
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (IsTemporaryName(entry->d_name, stem)) leftovers.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    for (const std::string& name : leftovers) unlinkat(dirfd(folder.get()), name.c_str(), 0);
+    return complete;
+}
+
+// RemoveLeftovers at this process's first write of the INI file with that lock: reading the folder
+// at every write would cost too much in a large one.
+void RemoveLeftoversOnce(const std::string& host, const std::string& lockPath) {
+    static std::mutex guard;
+    static std::set<std::string> searched;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        if (searched.count(lockPath) != 0) return;
+    }
+    if (!RemoveLeftovers(host)) return;
+    std::lock_guard<std::mutex> hold(guard);
+    searched.insert(lockPath);
+}
 
 bool ReadHostFile(const std::string& host, std::string& bytes, DWORD& error) {
     UniqueFd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC));
@@ -195,7 +267,8 @@
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    ExclusiveFileLock lock(LockPath(host));
+    const std::string lockPath = LockPath(host);
+    ExclusiveFileLock lock(lockPath);
     if (!lock.Held()) {
         error = WindowsErrorFromErrno(lock.Error());
         return false;
@@ -216,6 +289,8 @@
     if (!change(profile.document)) return true;
     if ((error = CheckRewriteAccess(host))) return false;
 
+    // Before this update's own temporary file exists, so that the search cannot find it.
+    RemoveLeftoversOnce(host, lockPath);
     TemporaryFile temporary(host);
     if (temporary.Fd() < 0 || !WriteAllBytes(temporary.Fd(), EncodeProfile(profile)) ||
         !PrepareReplacement(host, temporary.Fd()) || !temporary.Commit(host)) {
